A minor progression can be computed from the wrong natal chart. When a subject's file has a chart without a sequence number ahead of the real natal chart, the progression starts from that chart's time and place, although the rest of the conversion does not accept it as the natal chart. The progression should start from the same chart that the subject itself is imported from. The handling of natal charts is also written out separately for ordinary subjects and loose horary charts, and should follow one shared set of rules. For other files, records, notices and counts must stay as they are.

The defect is in `GeprogresseerdeTransit`. It looks for the natal chart by walking `subject.Charts` and stopping at the first chart whose `Sequence` is 0. It does not look at `VolgnummerOntbreekt`. `VerwerkSubject` does look at it, and the comment there gives the reason: a chart without a usable number holds only a placeholder in `Sequence`, so it must not pass for the natal chart. The JSON reader leaves a missing member at zero, so a chart with no sequence at all looks exactly like chart 0 to the progression.

A concrete subject shows the effect. Its first chart has no sequence and a time of 1 January 1990, its second has sequence 0 and a time of 1 January 1980, and its third is a minor progression with an age of 10. `VerwerkSubject` counts one candidate and imports the person from the 1980 chart. `GeprogresseerdeTransit` stops at the first chart and moves 1 January 1990 forward by ten lunar months. The transit therefore lands in October 1990, at the place of the 1990 chart.

With the shared lookup, the first chart is passed over because its number is missing. The progression then starts from 1 January 1980 and lands in October 1980, at the place the person record also carries. This is the result that changes for a caller of `VerwerkSubject`, and it changes only for subjects in which such a chart stands ahead of the natal one.

There is a quieter variant of the same fault. If the chart without a number also lacks a time or a location, the present code picks it, finds `radix->Time` or `radix->Location` missing, and returns an empty result. The progression then has no replacement, although a good natal chart stands right behind it. The new lookup finds that chart, so the progression can be converted after all.

I could simply add the missing test to the loop in `GeprogresseerdeTransit`. That would repair the symptom, but the rule would still be written out three times: there, in `VerwerkSubject`, and in the loop of `VerwerkLosseUurhoek` that counts the derived charts with the opposite condition. One of the three has already drifted from the other two, which is a good argument against keeping copies. So I put the rule in one function, `ZoekRadix`, which returns the index of the first natal chart and the number of charts that claim to be one.

Both values are needed. `VerwerkSubject` refuses a subject when the count is not 1 and puts that count in its notice, so the count has to come out of the lookup unchanged. `GeprogresseerdeTransit` today takes the first match even when there are several, and I keep that, because it is a public function that can be called with a subject that never went through `VerwerkSubject`. For such a subject it returns empty when the count is 0.

`VerwerkLosseUurhoek` counts the charts that are not natal. That number equals the size of the list minus the count from `ZoekRadix`, because its present condition, `Sequence != 0 || VolgnummerOntbreekt`, is the exact negation of the natal rule. With four charts of which one is natal, the loop gives 3 today and the subtraction gives 3 as well. Repeated numbers and charts without a number still count as derived.

The same kind of duplication surrounds the natal chart once it has been found. A comment in `VerwerkSubject` says that its counts and notices repeat those of `BouwGemeenschappelijk`, and that a change to one usually belongs in the other. That is the situation that let the lookup drift, so I take it along. `TelKaartGegevens` holds the house system, the unknown keys, the source, the time data and the unknown members, and both places call it.

The two copies are not quite identical, and the helper has to respect that. A derived chart uses `KaartNaam` for most of its notices but `LabelOfType` for those about the time, while the natal chart uses the subject's display name throughout. A chart built without a moment gets no time notices at all, even if it should happen to carry a time record. An optional subject text for the time covers both differences: when it is absent, `TelTijdGegevens` is not called. The order of the calls is the order that both copies have now, so the notices in each chart's list keep their sequence.

`VerwerkSubject` and `VerwerkLosseUurhoek` also share the handling of the natal chart's references and of the subject's own members. `MeldRadixVerwijzingen` passes on the reference notices and reports parent links that do not apply to a natal chart. `TelSubjectGegevens` deals with unknown members, extensions and the sex. The sex is counted for a person and reported for anything else, and a loose horary chart reports it whatever the subject's kind is. That caller therefore passes false, and the count for the subject's kind stays in `VerwerkSubject`, since the horary path does not make it.

The person record is the last shared part. Both paths copy the id, the folder, the local time, the offset, the place and the notes, and `ZetRadix` now does that for both. The names remain with the callers because they really differ: the horary path puts the whole display name in `Voornaam`, while the ordinary path uses `NaarNaamdelen`. The flags and details also stay where they are.

The horary path tests `radix.Location` before reading it, and the ordinary path does not. `ZetRadix` tests it for both. An ordinary natal chart has already passed `ToetsKaart`, which probably guarantees a place, so this should make no difference to any file. It does remove an unchecked read that leaned on a comment. The horary path still parses its time from the text, now through `TijdVan` with a null `gelezen`. Its signature is declared in the header, so I do not pass the earlier readings through it.

All helpers go into the unnamed namespace, and the signatures of `ZodxConversie` stay the same, so the existing calls to `VerwerkSubject`, `VerwerkAfgeleideChart` and `MaakHoroscoop` compile as before. In the lookup, `radixIndex` remains a `qint32`, because `KaartUitvoer` takes its index in that type.

A test should pin down the progression first: the subject with charts from 1990 and 1980 described above, with the chart without a number in front, must give a transit in October 1980 at the place of the 1980 chart. A second case should leave the time out of the front chart and still expect a transit. To guard the rest, one ordinary and one horary subject with parents, extensions, a sex and unknown members should keep the same notices in the same order and the same counts. The horary one should also have a derived chart without a number, which must be included in the number of skipped charts.

@@ -4,7 +4,8 @@
  * repeated sequence numbers aside and passes the other charts to VerwerkAfgeleideChart. That
  * checks a chart, settles its kind, if need be through a replacement from TransitVoor, and has
  * MaakHoroscoop build it. A horary subject goes through VerwerkLosseUurhoek instead. Notices
- * collect in lists per chart and per subject, while the Leescontext takes the counts.
+ * collect in lists per chart and per subject, while the Leescontext takes the counts. Which chart
+ * is the natal one is decided in ZoekRadix, for every function that needs it.
  */
 #include "exchange/ZodxConversie.h"
 
@@ -134,6 +135,29 @@
     return lijst ? *lijst : QList<ZodxChartReference>();
 }
 
+// What a search for the natal chart finds.
+struct RadixPlaats {
+    // The first natal chart in the file; -1 when there is none.
+    qsizetype Index = -1;
+    // How many charts claim to be the natal one. A subject is only usable with exactly one.
+    qsizetype Aantal = 0;
+};
+
+// The natal chart is the one the file itself gives sequence 0. A chart without a usable number
+// holds only a placeholder in Sequence, so it must not pass for the natal chart.
+RadixPlaats ZoekRadix(const QList<ZodxChart>& kaarten)
+{
+    RadixPlaats plaats;
+    for (qsizetype i = 0; i < kaarten.size(); ++i) {
+        if (kaarten[i].Sequence != 0 || kaarten[i].VolgnummerOntbreekt)
+            continue;
+        if (plaats.Aantal == 0)
+            plaats.Index = i;
+        ++plaats.Aantal;
+    }
+    return plaats;
+}
+
 // The moment of a local time and its offset. An offset a moment can carry (whole
 // minutes, at most 14 hours) is kept; any other offset the format allows (up to
 // 18 hours, seconds too) and local mean time give the same instant in UTC.
@@ -163,6 +187,25 @@
     horoscoop.Land = kaart.Location->Country;
 }
 
+// What a person record takes over in the same way from a natal chart and from a loose horary
+// chart. The names, the flags and the details differ between the two and are left to the caller.
+// Without a location the place members keep their defaults.
+void ZetRadix(BronPersoon& persoon, const ZodxSubject& subject, const ZodxChart& radix,
+              const std::optional<Duur>& afwijking, const std::optional<DatumTijd>& lokaal)
+{
+    persoon.Id = subject.Id;
+    persoon.MapId = subject.FolderId;
+    persoon.LokaleGeboorteTijd = lokaal;
+    persoon.Afwijking = afwijking;
+    persoon.Notities = subject.Notes;
+    if (!radix.Location)
+        return;
+    persoon.Breedtegraad = radix.Location->Latitude;
+    persoon.Lengtegraad = radix.Location->Longitude;
+    persoon.GeboorteStad = radix.Location->PlaceName;
+    persoon.GeboorteLand = radix.Location->Country;
+}
+
 // The offset and the local time of a chart's time record: as the chart checks
 // read them, else read here.
 std::pair<std::optional<Duur>, std::optional<DatumTijd>> TijdVan(const ZodxTime& tijd,
@@ -173,6 +216,52 @@
     // pass null for gelezen, or it would get the times of the other chart.
     return {gelezen && gelezen->Afwijking ? gelezen->Afwijking : ZodxTijdHelper::ProbeerOffset(tijd.UtcOffset),
             gelezen && gelezen->LokaleTijd ? gelezen->LokaleTijd : ZodxTijdHelper::ProbeerLokaleTijd(tijd.LocalTime)};
+}
+
+// The counts and notices that a chart gives besides its details, for natal and derived charts
+// alike. The notices about the time have a subject text of their own, because a derived chart
+// names them differently from the rest; without that text the time is passed over.
+void TelKaartGegevens(const ZodxChart& kaart, const QString& onderwerp, const std::optional<QString>& tijdOnderwerp,
+                      std::optional<Duur> afwijking, const ZodxSubject& subject, std::vector<Melding>& meldingen,
+                      Leescontext& context)
+{
+    if (ZodxKaartControle::HuizenSysteemTelt(kaart, onderwerp, subject, meldingen, context))
+        context.Tel(S::ZodxHuizenSysteemGenegeerd);
+    if (ZodxKaartControle::HeeftOnbekendeSleutels(kaart))
+        context.Tel(S::ZodxSleutelsNietBewaard);
+    if (kaart.Source)
+        context.Tel(S::ZodxBronNietBewaard);
+    if (tijdOnderwerp)
+        ZodxConversie::TelTijdGegevens(kaart, *tijdOnderwerp, afwijking, subject, meldingen, context);
+    MeldLeden(kaart.OnbekendeLeden, kaart.GenegeerdeLeden, onderwerp, subject.Id, meldingen);
+}
+
+// The references of a chart at sequence 0. It has no parents, so links to them are only reported,
+// with their number.
+void MeldRadixVerwijzingen(const ZodxChart& radix, const ZodxSubject& subject, ZodxConversie::KaartUitvoer& uitvoer)
+{
+    if (radix.ReferentieMeldingen)
+        VoegToe(uitvoer.ReferentieMeldingen, *radix.ReferentieMeldingen);
+    if (radix.Parents && !radix.Parents->isEmpty())
+        uitvoer.Meldingen.push_back(Maak(S::ZodxOudersNietVanToepassing, Weergavenaam(subject),
+                                         QString::number(radix.Parents->size()), subject));
+}
+
+// The subject's own members that are not kept. For a person the sex is only counted; otherwise it
+// gets a notice of its own.
+void TelSubjectGegevens(const ZodxSubject& subject, bool isPersoon, std::vector<Melding>& meldingen,
+                        Leescontext& context)
+{
+    const QString& d = Weergavenaam(subject);
+    MeldLeden(subject.OnbekendeLeden, subject.GenegeerdeLeden, d, subject.Id, meldingen);
+    if (subject.Extensions && !subject.Extensions->IsLeeg())
+        context.Tel(S::ZodxSleutelsNietBewaard);
+    if (!subject.Sex)
+        return;
+    if (isPersoon)
+        context.Tel(S::ZodxGeslachtGenegeerd);
+    else
+        meldingen.push_back(Maak(S::ZodxGeslachtOpNietPersoon, d, std::nullopt, subject));
 }
 
 // What both chart builders do besides the moment: details, counters and the
@@ -187,16 +276,10 @@
     const QString naam = ZodxKaartControle::KaartNaam(kaart);
     horoscoop.Details = ZodxConversie::BouwKaartDetails(kaart, soort, std::nullopt, subject, uitvoer.Meldingen,
                                                         uitvoer.NotitieMeldingen, context, gelezen);
-    if (ZodxKaartControle::HuizenSysteemTelt(kaart, naam, subject, uitvoer.Meldingen, context))
-        context.Tel(S::ZodxHuizenSysteemGenegeerd);
-    if (ZodxKaartControle::HeeftOnbekendeSleutels(kaart))
-        context.Tel(S::ZodxSleutelsNietBewaard);
-    if (kaart.Source)
-        context.Tel(S::ZodxBronNietBewaard);
+    std::optional<QString> tijdOnderwerp;
     if (metTijdGegevens)
-        ZodxConversie::TelTijdGegevens(kaart, ZodxConversie::LabelOfType(kaart), afwijking, subject,
-                                       uitvoer.Meldingen, context);
-    MeldLeden(kaart.OnbekendeLeden, kaart.GenegeerdeLeden, naam, subject.Id, uitvoer.Meldingen);
+        tijdOnderwerp = ZodxConversie::LabelOfType(kaart);
+    TelKaartGegevens(kaart, naam, tijdOnderwerp, afwijking, subject, uitvoer.Meldingen, context);
 }
 
 } // namespace
@@ -530,14 +613,14 @@
 {
     if (!subject.Charts)
         return {};
-    const ZodxChart* radix = nullptr;
-    for (const ZodxChart& kandidaat : *subject.Charts) {
-        if (kandidaat.Sequence == 0) {
-            radix = &kandidaat;
-            break;
-        }
-    }
-    if (radix == nullptr || !radix->Time || !radix->Location)
+    // The same natal chart as the person record is made from. If there are several, the first one
+    // serves here.
+    const QList<ZodxChart>& kaarten = *subject.Charts;
+    const RadixPlaats plaats = ZoekRadix(kaarten);
+    if (plaats.Aantal == 0)
+        return {};
+    const ZodxChart* radix = &kaarten[plaats.Index];
+    if (!radix->Time || !radix->Location)
         return {};
     const auto leeftijdTekst = ZodxKaartControle::Parameter(kaart, u"age");
     const auto leeftijd = leeftijdTekst ? GetalTekst::ProbeerDecimaal(*leeftijdTekst) : std::nullopt;
@@ -763,45 +846,25 @@
     }
 
     SubjectResultaat resultaat;
-    MeldLeden(subject.OnbekendeLeden, subject.GenegeerdeLeden, d, subject.Id, resultaat.SubjectAccept);
     // Added only now that the chart is known to be imported; a refusal above leaves these notices
     // out.
-    if (radix.ReferentieMeldingen)
-        VoegToe(uitvoer.ReferentieMeldingen, *radix.ReferentieMeldingen);
-    if (radix.Parents && !radix.Parents->isEmpty())
-        uitvoer.Meldingen.push_back(
-            Maak(S::ZodxOudersNietVanToepassing, d, QString::number(radix.Parents->size()), subject));
-    if (subject.Extensions && !subject.Extensions->IsLeeg())
-        context.Tel(S::ZodxSleutelsNietBewaard);
-    if (subject.Sex)
-        resultaat.SubjectAccept.push_back(Maak(S::ZodxGeslachtOpNietPersoon, d, std::nullopt, subject));
-    qsizetype afgeleid = 0;
-    for (const ZodxChart& kaart : *subject.Charts) {
-        // Everything but the natal chart counts, including repeated numbers and charts without
-        // one. As VerwerkSubject lets exactly one natal chart through, four charts give 3.
-        if (kaart.Sequence != 0 || kaart.VolgnummerOntbreekt)
-            ++afgeleid;
-    }
+    MeldRadixVerwijzingen(radix, subject, uitvoer);
+    // A loose horary chart describes no person, whatever the subject's kind says.
+    TelSubjectGegevens(subject, false, resultaat.SubjectAccept, context);
+    // Everything but the natal chart counts, including repeated numbers and charts without one.
+    // As VerwerkSubject lets exactly one natal chart through, four charts give 3.
+    const qsizetype afgeleid = subject.Charts->size() - ZoekRadix(*subject.Charts).Aantal;
     if (afgeleid > 0)
         resultaat.SubjectAccept.push_back(
             Maak(S::ZodxLosseUurhoekAfgeleideOvergeslagen, d, QString::number(afgeleid), subject));
 
     BronPersoon& persoon = resultaat.Persoon;
-    persoon.Id = subject.Id;
+    const auto [afwijking, lokaal] = TijdVan(*radix.Time, nullptr);
+    ZetRadix(persoon, subject, radix, afwijking, lokaal);
     // The whole display name becomes the first name and the surname stays empty, unlike
     // NaarNaamdelen, which puts it in the surname.
     persoon.Voornaam = d;
     persoon.Achternaam = QString();
-    persoon.MapId = subject.FolderId;
-    persoon.LokaleGeboorteTijd = ZodxTijdHelper::ProbeerLokaleTijd(radix.Time->LocalTime);
-    persoon.Afwijking = ZodxTijdHelper::ProbeerOffset(radix.Time->UtcOffset);
-    if (radix.Location) {
-        persoon.Breedtegraad = radix.Location->Latitude;
-        persoon.Lengtegraad = radix.Location->Longitude;
-        persoon.GeboorteStad = radix.Location->PlaceName;
-        persoon.GeboorteLand = radix.Location->Country;
-    }
-    persoon.Notities = subject.Notes;
     // Always false here; a time marked unknown was already reported by MaakHoroscoop.
     persoon.TijdOnbekend = false;
     // The chart's label belongs to the person's details even when the chart
@@ -829,25 +892,16 @@
     static const QList<ZodxChart> geenKaarten;
     const QList<ZodxChart>& kaarten = subject.Charts ? *subject.Charts : geenKaarten;
 
-    qint32 radixIndex = -1;
-    qsizetype kandidaten = 0;
-    for (qsizetype i = 0; i < kaarten.size(); ++i) {
-        // A chart without a usable number holds only a placeholder in Sequence, so it must not
-        // pass for the natal chart.
-        if (kaarten[i].Sequence == 0 && !kaarten[i].VolgnummerOntbreekt) {
-            if (kandidaten == 0)
-                radixIndex = static_cast<qint32>(i);
-            ++kandidaten;
-        }
-    }
+    const RadixPlaats plaats = ZoekRadix(kaarten);
     // No natal chart and several of them are equally fatal, as nothing tells which one describes
     // the subject. The notice gives the count that was found.
-    if (kandidaten != 1) {
-        kaartControle.push_back(
-            Maak(S::ZodxSubjectOvergeslagen, d, QString::number(kandidaten) + QStringLiteral(" kaarten op sequence 0"),
-                 subject));
-        return std::nullopt;
-    }
+    if (plaats.Aantal != 1) {
+        kaartControle.push_back(Maak(S::ZodxSubjectOvergeslagen, d,
+                                     QString::number(plaats.Aantal) + QStringLiteral(" kaarten op sequence 0"),
+                                     subject));
+        return std::nullopt;
+    }
+    const auto radixIndex = static_cast<qint32>(plaats.Index);
     const ZodxChart& radix = kaarten[radixIndex];
 
     // A chart repeats a sequence number when a chart before it has the same
@@ -958,37 +1012,15 @@
     // to recognise it, not its place in the list.
     KaartUitvoer& radixUitvoer = resultaat.Kaarten.emplaceBack(radixIndex, true);
     const auto [afwijking, lokaal] = TijdVan(*radix.Time, &radixGelezen);
-    // The natal chart becomes a person record and does not go through BouwGemeenschappelijk, so
-    // the same counts and notices are made here. A change to one of the two usually belongs in the
-    // other as well.
-    if (ZodxKaartControle::HuizenSysteemTelt(radix, d, subject, radixUitvoer.Meldingen, context))
-        context.Tel(S::ZodxHuizenSysteemGenegeerd);
-    if (ZodxKaartControle::HeeftOnbekendeSleutels(radix))
-        context.Tel(S::ZodxSleutelsNietBewaard);
-    if (radix.Source)
-        context.Tel(S::ZodxBronNietBewaard);
-    TelTijdGegevens(radix, d, afwijking, subject, radixUitvoer.Meldingen, context);
-    MeldLeden(radix.OnbekendeLeden, radix.GenegeerdeLeden, d, subject.Id, radixUitvoer.Meldingen);
-    MeldLeden(subject.OnbekendeLeden, subject.GenegeerdeLeden, d, subject.Id, resultaat.SubjectAccept);
-    if (radix.ReferentieMeldingen)
-        VoegToe(radixUitvoer.ReferentieMeldingen, *radix.ReferentieMeldingen);
-    if (radix.Parents && !radix.Parents->isEmpty())
-        radixUitvoer.Meldingen.push_back(
-            Maak(S::ZodxOudersNietVanToepassing, d, QString::number(radix.Parents->size()), subject));
+    // The natal chart becomes a person record and does not go through BouwGemeenschappelijk, but
+    // its counts and notices are the same. They all carry the subject's name.
+    TelKaartGegevens(radix, d, d, afwijking, subject, radixUitvoer.Meldingen, context);
+    MeldRadixVerwijzingen(radix, subject, radixUitvoer);
     // A subject without a kind counts as a person.
     const bool isPersoon = !subject.Kind || *subject.Kind == u"person";
     if (!isPersoon)
         context.Tel(S::ZodxSubjectSoortGenegeerd);
-    if (subject.Extensions && !subject.Extensions->IsLeeg())
-        context.Tel(S::ZodxSleutelsNietBewaard);
-    // For a person the sex is only counted; for any other kind of subject it gets a notice of its
-    // own.
-    if (subject.Sex) {
-        if (isPersoon)
-            context.Tel(S::ZodxGeslachtGenegeerd);
-        else
-            resultaat.SubjectAccept.push_back(Maak(S::ZodxGeslachtOpNietPersoon, d, std::nullopt, subject));
-    }
+    TelSubjectGegevens(subject, isPersoon, resultaat.SubjectAccept, context);
     // No earlier readings are passed: the only one BouwKaartDetails uses is the age, and that
     // applies to derived charts alone.
     auto details = BouwKaartDetails(radix, std::nullopt, radix.Label, subject, radixUitvoer.Meldingen,
@@ -996,20 +1028,10 @@
 
     BronPersoon& persoon = resultaat.Persoon;
     auto [voornaam, achternaam] = NaarNaamdelen(subject);
-    persoon.Id = subject.Id;
+    ZetRadix(persoon, subject, radix, afwijking, lokaal);
     persoon.Voornaam = std::move(voornaam);
     persoon.Achternaam = std::move(achternaam);
     persoon.Tussenvoegsels = subject.NamePrefix;
-    persoon.MapId = subject.FolderId;
-    persoon.LokaleGeboorteTijd = lokaal;
-    persoon.Afwijking = afwijking;
-    // The place is read without a test, so a natal chart must have been accepted by ToetsKaart
-    // before it gets here.
-    persoon.Breedtegraad = radix.Location->Latitude;
-    persoon.Lengtegraad = radix.Location->Longitude;
-    persoon.GeboorteStad = radix.Location->PlaceName;
-    persoon.GeboorteLand = radix.Location->Country;
-    persoon.Notities = subject.Notes;
     persoon.TijdOnbekend = radix.Time->Unknown;
     persoon.RadixDetails = std::move(details);
     persoon.IsLosseUurhoek = false;
